The tests for bills and report files leave several awkward inputs and failures unchecked. A log called menu.csv could give a bill that the reports menu then replaces, a title with leading dots could give a hidden file, and a failed sync could still let a half-saved file take the old one's place. Please pin down the bill's file name in those cases, titles of logs whose names hold ".csv" twice or not at all, reading a file that is missing, and a sync or rename that fails over an existing file. The program's behaviour stays as it is.

The functions involved already promise what should happen with awkward input, but the tests hold them to only part of it. The declaration of billFileNameOf says that a title which would give the menu's file name gets "-bill.html", in any case, and that leading dots are dropped. The comment above the title test only mentions "CSV.html" in passing, as something another run covers. I want these rules checked here directly, because a mistake in them costs the user a bill: the menu is written into the same reports folder and would replace it.

The title table has the same kind of gap. Its last row covers ".csv", which keeps its name, and "Site1.CSV", whose extension is in another case and so stays. No row has ".csv" in the name twice, and no row has an extension that is something else entirely. The rule is that the title ends before the first ".csv" in exact case, or is the whole name when nothing comes before it. An implementation that strips only a trailing ".csv" would satisfy every row that stands there today.

The label "l/a.csv.bak.csv" tells the two readings apart. Cutting at the first ".csv" gives "A", while stripping the last extension gives "A.CSV.BAK". The label "l/.csv.csv" joins both halves of the rule: the first ".csv" is at the very start, so the whole name is kept and the title is ".CSV.CSV". The label "l/site1.txt" has no ".csv" at all and gives "SITE1.TXT". These belong in the existing table, since its loop already makes the comparison they need, and the comment above the test gains a sentence for them.

For file names I prefer a small table of its own, because billFileNameOf has two results: the name it returns and the renamed flag. "MENU" must give "MENU-bill.html" with the flag true, and "Menu" must give "Menu-bill.html" with the flag true, which shows that the comparison ignores case. "SITE1" and "MENU-2012-03" must come out with plain ".html" and the flag false, so a rule that looks only at the start of the title would fail. ".CSV" gives "CSV.html" and "..SITE1" gives "SITE1.html", which pins down that all leading dots go and that dropping them does not count as a renaming.

A direct call alone would not show that a bill actually uses that name. So the same test also fills a bill for the label "logs/menu.csv" and expects the path "/reports/MENU-bill.html". That takes the title through upper-casing and the collision rule in one go. I give the figures a booked month, March 2012, so that the bill is an ordinary one and the name is the only unusual thing about it.

On the file side, the test of importInput reads a file that exists and checks that its mixed line ends survive. The declaration also promises the path and the reason when a file cannot be read, and nothing next to that line asks for it. I add a read of "missing.html" in the reports folder. I require only that the reason contains the file's name, because the declaration does not fix the order of path and reason. The read comes after the count of 3 directory entries, so that count is not disturbed.

The more serious gap is in replaceFile. The existing test wraps calls.sync and calls.rename, but both wrappers pass on to the real functions, so it records the order "sync 6 bytes" and then "rename to SITE1.html" for a write that succeeds. If replaceFile ignored the result of sync, that test would still pass, although the rename would then put bytes in place that may never have reached the disk.

WriteCalls already offers the way to provoke this: its members are replaceable functions, so there is no need for a full disk or for changed permissions, which would also depend on the user running the tests. In the first round sync sets errno to EIO and returns -1, and the rename must not be called. In the second round sync is the real one and rename returns permission_denied, and the rename must have been called. I set errno explicitly because the reason is probably built from it, and a stale value would make the message arbitrary.

Both rounds start with a target holding "old" and must end the same way: the call fails, the reason starts with the target and ": ", the target still reads "old", and the reports folder holds exactly 1 entry, so no temporary file remains. The rename stand-in fails in both rounds, which is why the sync round needs the separate renamed flag: without it, a replaceFile that ignored the failed sync would still fail at the rename and look correct. A fresh RunFixture in each round keeps the folder count independent.

The new test needs cerrno for errno and EIO, and system_error for make_error_code, so I include both directly. I leave out a target whose folder does not exist, because the declarations do not say whether such a folder is created, and a test should not settle that by accident. The existing checks stay as they are, and each new expectation rests on what the functions already declare.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -133,7 +135,8 @@
 }
 
 // Titles are upper-cased by Unicode's rules; a log named ".csv" keeps its name (its bill,
-// no hidden file, is the data notes run's "CSV.html").
+// no hidden file, is the data notes run's "CSV.html"). A title ends before the first
+// ".csv" of the name; any other extension stays in it.
 TEST(Bill, TitleIsTheNameInUpperCase)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -141,9 +144,35 @@
         {"l/łódź ĳ.csv", "ŁÓDŹ Ĳ"},   {"l/σίσυφος.csv", "ΣΊΣΥΦΟΣ"},
         {"l/ёлка ӂ.csv", "ЁЛКА Ӂ"},   {"l/caf\xE9.csv", "CAF\xE9"},  // no UTF-8: kept
         {"l/.csv", ".CSV"},           {"l/Site1.CSV", "SITE1.CSV"},
+        {"l/a.csv.bak.csv", "A"},     {"l/.csv.csv", ".CSV.CSV"},
+        {"l/site1.txt", "SITE1.TXT"},
     };
     for (const auto& [label, title] : cases)
         EXPECT_EQ(billTitleOf(label), title);
+}
+
+// The menu is written beside the bills, so no bill takes its name, in any case of
+// letters; leading dots, which would hide the bill, are dropped.
+TEST(Bill, FileNameIsNeitherTheMenusNorHidden)
+{
+    const struct {
+        const char *title, *name;
+        bool renamed;
+    } cases[] = {
+        {"SITE1", "SITE1.html", false},    {"MENU", "MENU-bill.html", true},
+        {"Menu", "Menu-bill.html", true},  {"MENU-2012-03", "MENU-2012-03.html", false},
+        {".CSV", "CSV.html", false},       {"..SITE1", "SITE1.html", false},
+    };
+    for (const auto& c : cases) {
+        bool renamed = false;
+        EXPECT_EQ(billFileNameOf(c.title, renamed), c.name);
+        EXPECT_EQ(renamed, c.renamed) << c.title;
+    }
+    BillCase b;
+    b.label = "logs/menu.csv";
+    b.figures.calcYear = 2012;
+    b.figures.calcMonth = 3;
+    EXPECT_EQ(b.fill()->figures.billPath, "/reports/MENU-bill.html");
 }
 
 // Whole files are replaced through a temporary file of their own: whatever
@@ -164,6 +193,10 @@
     EXPECT_EQ(test::readFile(notAFolder), "a file");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.reports), {}), 3);
     EXPECT_EQ(importInput(f.file("t.html", "a\r\nb\rc\n\xC2\xA3")).value(), "a\r\nb\rc\n\xC2\xA3");
+    // A file that is not there is an error naming it, not an empty text.
+    const auto absent = importInput(f.reports + "missing.html");
+    ASSERT_FALSE(absent);
+    EXPECT_NE(absent.error().reason.find("missing.html"), std::string::npos) << absent.error().reason;
 }
 
 // The bytes are on the disk before the rename makes them the file.
@@ -187,3 +220,30 @@
     EXPECT_EQ(order, (std::vector<std::string>{"sync 6 bytes", "rename to SITE1.html"}));
     EXPECT_EQ(test::readFile(target), "body\r\n");
 }
+
+// A failed step keeps the old file and leaves no temporary file beside it; bytes
+// that did not reach the disk are never renamed into place.
+TEST(ReportFiles, FailedSyncOrRenameKeepsTheOldFile)
+{
+    for (const bool syncFails : {true, false}) {
+        RunFixture f;
+        const std::string target = f.file("reports/SITE1.html", "old");
+        bool renamed = false;
+        WriteCalls calls;
+        if (syncFails)
+            calls.sync = [](std::FILE*) {
+                errno = EIO;
+                return -1;
+            };
+        calls.rename = [&](const std::string&, const std::string&) {
+            renamed = true;
+            return std::make_error_code(std::errc::permission_denied);
+        };
+        const auto written = replaceFile("body", "\r\n", target, calls);
+        ASSERT_FALSE(written) << syncFails;
+        EXPECT_EQ(written.error().reason.rfind(target + ": ", 0), 0u) << written.error().reason;
+        EXPECT_EQ(renamed, !syncFails);
+        EXPECT_EQ(test::readFile(target), "old") << syncFails;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.reports), {}), 1) << syncFails;
+    }
+}
